The benchmark run ends with a table that sets a Log call against a bare write and spdlog, but it gives no such ratio for a Log call while logging is off, or for FormatLogMessage beside vsnprintf. Those figures have to be divided by hand. Print both comparisons at the end too, each whenever its two rows have results, and leave the present table as it is.

The closing summary in main covers one comparison. It prints log, bare and spdlog with the two ratios against the bare write, then the line about the minimum of the interleaved repetitions, and main returns 0. The off-switch row and the two formatting rows are measured for a comparison as well: off against on, and FormatLogMessage against vsnprintf. Neither ratio is printed, so whoever changes the writer or the formatter has to find two minimums in the console output and divide them.

I could widen the existing table, but its columns all relate to the bare write, and anything that reads the present row would then find more columns. Two small tables after it suit the data better. Both have the same shape, so one helper, PrintComparison, takes two titles and two times and prints a row with the ratio. It takes plain numbers rather than the reporter, because main already holds the Log minimum in log and can pass it straight on.

Precision needs a different choice here. The present row uses %.0f, which suits the cost of a system call, but a call that only tests the switch probably takes a few nanoseconds. Take made-up minimums of 2.4 ns for the off row and 600 ns for Log: today the summary says nothing about the first figure, and %.0f would show it as 2. With one decimal the new row reads 2.4, 600.0 and a ratio of 0.004. Likewise, 50 ns for FormatLogMessage and 125 ns for vsnprintf give 50.0, 125.0 and 0.400, where today no ratio appears.

A row can lack a minimum, for instance when --benchmark_filter leaves it out. As far as I know, Minimum answers 0 for such a row, and I should confirm that. The helper therefore prints nothing unless both times are above zero, which also rules out a division by zero. The calls go after the closing brace of the present table's block, because a run of only the formatting rows should still show their ratio. Since the line about the minimum stays inside that block, the new column titles say "minimum" themselves, and each table can be read alone.

The strings passed to Minimum must match the names under which the rows are registered, including the part after the slash in the formatting rows. A misspelt name would not fail; its table would just be absent. The check is therefore a full run with repetitions, which should end with the present table and its closing line unchanged, followed by the off table and the formatting table. A second run filtered to the formatting rows should show just the formatting table, and a run filtered to one of those two rows should show no comparison.

@@ -141,6 +141,19 @@
     std::map<std::string, double> minimum_ns_;
 };
 
+// Prints the minimum of one row beside that of the row it is measured
+// against, and their ratio. Prints nothing when either has no minimum, as
+// when --benchmark_filter leaves its row out. The times keep a decimal: some
+// of these rows take only a few nanoseconds.
+void PrintComparison(const char* title, double ns, const char* base_title, double base_ns) {
+    if (!(ns > 0 && base_ns > 0)) {
+        return;
+    }
+    std::printf("\n| %s, minimum (ns) | %s, minimum (ns) | %s / %s |\n|---|---|---|\n", title,
+                base_title, title, base_title);
+    std::printf("| %.1f | %.1f | %.3f |\n", ns, base_ns, ns / base_ns);
+}
+
 double Smallest(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
 }
@@ -175,5 +188,13 @@
                     spdlog / bare);
         std::printf("minimum of the interleaved repetitions of each row\n");
     }
+
+    // Apart from the table above, so that a run of only some rows still
+    // prints the comparisons it has both sides of.
+    const double off = reporter.Minimum("BM_MedloxLogWhileOff");
+    const double own_format = reporter.Minimum("BM_FormatMessage/FormatLogMessage");
+    const double printf_format = reporter.Minimum("BM_FormatMessage/vsnprintf");
+    PrintComparison("Log while off", off, "Log", log);
+    PrintComparison("FormatLogMessage", own_format, "vsnprintf", printf_format);
     return 0;
 }
